The factory creates its class only when the host passes the class id in the byte order of the platform the module runs on. Windows and Linux store the same identifier with its first eight bytes arranged differently. A host that keeps the raw 16 bytes in a project therefore cannot create the plug-in from that id on the other platform, and the track loses its effect. Creating an instance should also work when the class id arrives in the other platform's byte order. The factory must still list one class, under the same id as today, and must still refuse unrelated ids.

The gap is in createInstance. It compares the host's classId with kClassId through SameUid and answers kNoInterface on any difference. SameUid is a plain comparison of 16 bytes, and kClassId comes from MakeUid, which does not write the same bytes on every platform. From the same four numbers, Linux stores all four big-endian, while Windows stores a COM GUID, whose first eight bytes are arranged differently. So one class has two byte representations, and each build recognises only its own.

This matters when a host saves the raw 16 bytes instead of the 32 hex digits. A project saved on Linux then carries the Linux order to Windows, and the reverse happens too. There is probably a second source of the same mismatch. The id follows the rule that turns a VST 2.4 id into a VST 3 one, and it starts with the letters "VST". A host on Windows that builds the id by writing those characters straight into 16 bytes gets the big-endian order, which the Windows build refuses today.

An example on Windows shows it. The first two numbers of kClassId are 0x5653546B and 0x7370686B, so the Windows build holds 6B 54 53 56 70 73 6B 68 in its first eight bytes. A project from Linux supplies 56 53 54 6B 73 70 68 6B, followed by the same last eight bytes. At present the comparison fails at the first byte, 0x56 against 0x6B. The host gets kNoInterface and a null *obj, although it asked for exactly this class. With the new check the second comparison matches, and the call goes on to IPluginVST3::Create as it does for the native id.

The conversion between the two orders is small. The first four bytes are reversed, the next two pairs are each swapped, and the last eight bytes stay where they are. Applying it twice gives the original bytes back, so one function works on both platforms without a conditional. I call it OtherPlatformOrder and express it as a table of source positions, because a table is easier to compare with the GUID layout than shifts and masks. The result for kClassId is a compile-time constant, kOtherOrderClassId. That keeps the property that nothing runs when the module loads.

I could write the second id as another MakeUid call with the numbers already rearranged. That would be shorter, but it would put a second set of hand-written digits next to the first, and a mistake in it would stay unnoticed until a project failed to open. Deriving the second id from kClassId means the two cannot drift apart. Changing MakeUid itself is no option either, since every interface identifier depends on it and hosts compare those in the native order.

The other obvious approach is to list a second class whose cid is in the other order. Some hosts look an id up in the class list before they call createInstance, and a second entry would serve them as well. But each listed class probably appears as a separate plug-in in the host's browser, so users would see the same effect twice. They could also save new projects under the foreign id, which would spread the problem. I prefer to accept the second order on creation and to keep describing only one class. The cost is that a host which insists on finding the id in the list first is not helped.

For that reason DescribeClass keeps copying kClassId into cid, and countClasses keeps answering 1. Neither result changes, but both deserve a short comment. Someone who sees two ids near the top of the file could otherwise think that the second one was forgotten in the class information. The description at the top of the file also needs a sentence, because createInstance now accepts more than it did.

The comparison itself goes into a small helper, NamesClass, which tries kClassId first and then kOtherOrderClassId. createInstance then reads as one question, and the reason for the second comparison has a place to be explained. A null classId is still refused, since SameUid answers false for a null pointer in both comparisons. The order of events in createInstance stays as it is: *obj is set to null before the check, so a refused id still leaves the host with a null pointer.

I do not extend the tolerance to interfaceId. An interface identifier comes from the constants compiled into the running host, so it is already in the native order, and it is not something a project stores. Accepting two orders there would only hide mistakes. The asymmetry is deliberate, and the comment on NamesClass says so.

Accepting a second id raises the question of false matches. The additional value is one exact 16-byte pattern, so an unrelated class would have to use precisely those bytes to be mistaken for this one. Take the Linux-order id on Windows again, but with its last byte changed from 0x6C to 0x6D. The present check refuses it at the first byte. The new check refuses it as well, because the second comparison covers all 16 bytes and differs at the last one. The answer is kNoInterface both times.

The risk that remains is a wrong position in the table, and the compiler can rule that out. I build a sample id from the numbers 0x00010203 to 0x0C0D0E0F, whose big-endian bytes are simply 0 to 15. On Windows, one application of OtherPlatformOrder must turn what MakeUid wrote into that sequence, which checks the table against the real Windows layout. On Linux the sample is already in that order, so two applications must restore it, which checks that the exchange is its own inverse. A static_assert on this stops the build when either fails.

A runtime test should pin down the behaviour from the host's side. It should read cid through getClassInfo, create an instance with it, then rearrange the first eight bytes by hand and create another one. Both calls should answer kResultOk with a non-null pointer, and each instance has to be released. An id with one changed byte should be refused in either order, with a null *obj. The test should also confirm that countClasses still answers 1 and that cid equals the native id.

@@ -3,7 +3,9 @@
  * module lock, and the last release clears and deletes it, so a later Get builds a fresh one. The
  * three getClassInfo forms share DescribeClass, which zero-fills the host's structure and writes
  * the class texts in each field's encoding. createInstance builds a new instance on every call and
- * gives the host the interface it asks for.
+ * gives the host the interface it asks for. It takes the class id in the byte order of either
+ * platform, so a project that stores the raw 16 bytes opens on both; the class information gives
+ * the id in this platform's order only.
  */
 #include "formats/vst3/Vst3PluginFactory.h"
 
@@ -21,6 +23,40 @@
 
 // "VST", the VST 2.4 unique id "ksph", the effect name's first nine characters in lower case.
 constexpr vst3::Uid kClassId = vst3::MakeUid(0x5653546B, 0x7370686B, 0x65737472, 0x756E656C);
+
+// The same identifier as the other platform stores it. Windows and Linux differ in the first
+// eight bytes only, where a COM GUID holds one 4-byte and two 2-byte little-endian numbers. The
+// exchange is its own inverse, so it serves both directions.
+constexpr vst3::Uid OtherPlatformOrder(const vst3::Uid& uid) {
+    constexpr int kSource[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+    vst3::Uid other{};
+    for (int i = 0; i < 16; ++i) {
+        other.bytes[i] = uid.bytes[kSource[i]];
+    }
+    return other;
+}
+
+// Whether OtherPlatformOrder fits what MakeUid writes. The sample's big-endian bytes count from
+// 0 to 15: on Windows one exchange must lead there, on Linux two must lead back.
+constexpr bool OtherPlatformOrderFits() {
+    constexpr vst3::Uid sample = vst3::MakeUid(0x00010203, 0x04050607, 0x08090A0B, 0x0C0D0E0F);
+#ifdef _WIN32
+    constexpr vst3::Uid bigEndian = OtherPlatformOrder(sample);
+#else
+    constexpr vst3::Uid bigEndian = OtherPlatformOrder(OtherPlatformOrder(sample));
+#endif
+    for (int i = 0; i < 16; ++i) {
+        if (bigEndian.bytes[i] != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(OtherPlatformOrderFits(), "OtherPlatformOrder does not match MakeUid's byte orders");
+
+// The class id from a host that kept the other platform's bytes; accepted, never given out.
+constexpr vst3::Uid kOtherOrderClassId = OtherPlatformOrder(kClassId);
+
 constexpr const char* kSubCategories = "Fx|Modulation";
 
 // The one factory of the module, made and destroyed under the lock; compile-time initialised,
@@ -47,6 +83,7 @@
     // Zero-filling first makes every text shorter than its field end in zeros, and leaves every
     // field not written here at zero.
     std::memset(info, 0, sizeof *info);
+    // Always this platform's order, so what a host saves from here on is the native id.
     std::memcpy(info->cid, kClassId.bytes, sizeof info->cid);
     info->cardinality = vst3::PClassInfo::kManyInstances;
     CopyText(info->category, vst3::kVstAudioEffectClass, sizeof info->category);
@@ -62,6 +99,13 @@
     return vst3::kResultOk;
 }
 
+// Whether a host's class id names the one class, in this platform's byte order or in the other's.
+// Only class ids get this tolerance: projects store them and move between platforms, while
+// interface ids come from the running host itself and are always in the native order.
+bool NamesClass(vst3::FIDString classId) {
+    return SameUid(classId, kClassId) || SameUid(classId, kOtherOrderClassId);
+}
+
 } // namespace
 
 Vst3PluginFactory* Vst3PluginFactory::Get() {
@@ -123,6 +167,8 @@
 }
 
 vst3::int32 VST3_CALL Vst3PluginFactory::countClasses() {
+    // The id in the other platform's order is no class of its own: listing it would offer the
+    // same effect twice.
     return 1;
 }
 
@@ -145,7 +191,7 @@
     }
     *obj = nullptr;
     // obj is already null here, so every early return leaves the host with nothing.
-    if (!SameUid(classId, kClassId)) {
+    if (!NamesClass(classId)) {
         return vst3::kNoInterface;
     }
     IPluginVST3* instance = IPluginVST3::Create();
